LayoutContent is harder to follow than its arithmetic deserves. The room taken by the drop-down part is written out as separate 8s and 16s behind repeated conditions. The picture placement assigns the same centred coordinates again for nearly every alignment, and PictureAlign 3 takes a maximum whose winner depends only on whether there is a drop-down part. Anyone adjusting either rule has to find and check several lines that say the same thing. Please simplify this so that the drop-down allowance and the centred picture position are each stated once. Every resulting rectangle must stay exactly as it is today.

LayoutContent holds a bool, dropDown, and turns it into pixels wherever it needs them. A centred caption moves by -8 when it is set, a right-aligned caption moves by -16, the centred picture position subtracts 8, and the placements for PictureAlign 2 and 3 subtract 16. These are all one quantity, a 16-pixel allowance or half of it, but the code never says so. Someone changing that allowance would have to recognise each literal, and a missed one would leave the caption and the picture disagreeing about where the drop-down part begins.

The picture placement has a similar problem. It starts x and y at 0, although every path then overwrites both. An empty caption or alignment 4 assigns centreX and middleY, and so does the default case. Alignments 0 to 3 each repeat y = middleY, while 5 to 8 each repeat x = centreX. What matters about an alignment is the one coordinate that is not centred, and that is buried among assignments that say nothing new.

I replace the bool with an int, dropDownWidth, which is 16 with a drop-down part and 0 without one. Most conditions then disappear, because subtracting 0 is already the right answer. The caption shifts become -dropDownWidth / 2 and -dropDownWidth. Without a drop-down part they call shift with two zeros, which leaves the box where it is. For the picture, I initialise x and y to the centred position and let each alignment override only the coordinate it changes. The empty-caption test then merely guards the switch, and alignment 4 falls into the default case and keeps the centred values.

PictureAlign 3 deserves a closer look. The present expression takes the larger of box.right + 4, less 16 with a drop-down part, and box.right + 2. Both candidates hang on box.right, so the winner never depends on the geometry. If box.right is 60 and there is a drop-down part, the candidates are 48 and 62, so x is 62. Without one they are 64 and 62, so x is 64. The new line adds 2 or 4 to box.right directly and gives the same 62 and 64. The comment that explained which value wins can then simply state the gap.

PictureAlign 2 keeps its std::max, because there the two candidates really are independent: one is measured from the right edge of the button and the other from the caption. With W at 100, pw at 16 and a drop-down part, the first candidate is 65 under both the present and the new lines, and a caption ending beyond 63 pushes the picture further right. Only the conditional 16 inside the expression goes away.

One tempting simplification would be wrong. Folding the allowance into the division, as (W - pw - dropDownWidth) / 2, looks equivalent, but integer division truncates toward zero. With W at 21 and pw at 16, the present code computes 5 / 2 - 8, which is -6, whereas the folded form computes -11 / 2, which is -5. I therefore keep (W - pw) / 2 and subtract dropDownWidth / 2 separately, so very narrow buttons keep their coordinates too.

I also considered a helper that returns the picture origin. It would need W, H, pw, ph, the caption box, the alignment and the drop-down allowance, which is a long parameter list for a single use. Keeping the switch in place with better starting values removes the repetition without that. The signature of LayoutContent stays as it is, so button_content.cpp, which calls it while drawing the content, needs no change.

The drawing layout tests already call LayoutContent with a given size, state and text, and they should pass untouched. If I were to pin anything further, it would be PictureAlign 3 with and without a drop-down part, an empty caption under an alignment such as 0 or 5 to show that the picture stays centred, and the narrow case above where W - pw is odd and smaller than 16. Those are the inputs where a careless version of this simplification would give a different rectangle.

@@ -41,7 +41,7 @@
   const int pw = shown ? pic.width : 0;
   const int ph = shown ? pic.height : 0;
   const int tw = text.cx, th = text.cy;
-  const bool dropDown = HasDropDown(m);
+  const int dropDownWidth = HasDropDown(m) ? 16 : 0;
   const long pa = m.PictureAlign;
   RECT& box = l.Caption;
   box = RECT{0, 0, tw, th};
@@ -53,7 +53,7 @@
       break;
     case 1:
       shift((W - tw + pw) / 2, (H - th) / 2);
-      if (dropDown) shift(-8, 0);
+      shift(-dropDownWidth / 2, 0);
       // Takes back the half picture width added above, because a picture over or under the caption
       // needs no room beside it: with W = 100, tw = 40, pw = 16 and no drop-down part, left goes
       // from 38 back to 30.
@@ -94,7 +94,7 @@
     }
   }
   // Right-aligned captions leave room for the drop-down part.
-  if (m.CaptionAlign == 2 && dropDown) shift(-16, 0);
+  if (m.CaptionAlign == 2) shift(-dropDownWidth, 0);
 
   // Cuts the box instead of moving it, and does so before the picture is placed, so a picture set
   // against the caption follows the cut edges.
@@ -105,32 +105,23 @@
     box.bottom = std::min<LONG>(box.bottom, H - 4);
   }
 
-  // Picture position.
-  int x = 0, y = 0;
-  const int centreX = (W - pw) / 2 - (dropDown ? 8 : 0);
-  const int middleY = (H - ph) / 2;
-  if (m.Caption.empty() || pa == 4) {
-    x = centreX;
-    y = middleY;
-  } else {
+  // Picture position: centred both ways, which an empty caption and alignment 4 keep. The other
+  // alignments replace the one coordinate that differs. The two halves stay apart because a
+  // single division would round differently when the button is narrow.
+  int x = (W - pw) / 2 - dropDownWidth / 2;
+  int y = (H - ph) / 2;
+  if (!m.Caption.empty()) {
     switch (pa) {
-      case 0: x = 3; y = middleY; break;
-      case 1: x = box.left - pw - 4; y = middleY; break;
-      case 2:
-        x = std::max<int>(W - pw - 3 - (dropDown ? 16 : 0), box.right + 2);
-        y = middleY;
-        break;
-      case 3:
-        // With a drop-down part the second value wins and the gap to the caption is 2 pixels;
-        // without one the first wins and it is 4.
-        x = std::max<int>(box.right + 4 - (dropDown ? 16 : 0), box.right + 2);
-        y = middleY;
-        break;
-      case 5: x = centreX; y = 4; break;
-      case 6: x = centreX; y = box.top - ph - 2; break;
-      case 7: x = centreX; y = H - ph - 4; break;
-      case 8: x = centreX; y = box.bottom + 2; break;
-      default: x = centreX; y = middleY; break;
+      case 0: x = 3; break;
+      case 1: x = box.left - pw - 4; break;
+      case 2: x = std::max<int>(W - pw - 3 - dropDownWidth, box.right + 2); break;
+      // The gap to the caption is 4 pixels, or 2 with a drop-down part.
+      case 3: x = box.right + (dropDownWidth > 0 ? 2 : 4); break;
+      case 5: y = 4; break;
+      case 6: y = box.top - ph - 2; break;
+      case 7: y = H - ph - 4; break;
+      case 8: y = box.bottom + 2; break;
+      default: break;
     }
   }
   l.Picture = RECT{x, y, x + pw, y + ph};
